In the Operator Credentials dialog, a new password and an e-mail address are both typed twice. An operator who mistypes the second entry learns of it only from the message box after pressing OK, or Test Email for the address. By then the slip may be several fields back, and password text is masked. Show the mismatch beside the confirm field while the operator is filling in the form, and take it away once the entries agree. It should not flag an entry that is still being typed correctly. What OK and Test Email accept, and their messages, must stay the same.

The dialog asks for two values twice: the new password in edtNewPassword and edtConfirmPassword, and the address in edtEmailAddress and edtConfirmEmailAddress. Each pair is compared in only one place. The password pair is compared in btnOKClick, and the address pair in CheckEmail, which OK and Test Email share. The panels themselves hold captions, edits and the Test Email button, so nothing in them reacts while the operator types.

The cost is delay. The checks in btnOKClick stop at the first failure, so a dialog with a slip in both pairs needs two refused attempts, each with its own message box. In the password panel the operator cannot find the slip by looking either, because the three password edits use QLineEdit::Password as their echo mode. A remark next to the confirm edit gives the same information at the moment when it is cheapest to act on.

I want a label under each confirm edit that is shown when the pair would be refused and hidden otherwise. CredentialPanel already takes a list of caption and widget rows, and the Test Email button already uses an empty caption. A label therefore fits in as one more row, without touching CredentialPanel. The panel adopts the label like its other fields, so hiding the panel hides the label too.

The alternative the code suggests is to disable btnOK until everything is right. I reject it because a grey button does not say what is wrong, and because it would take away the existing path in which OK explains the refusal and moves the focus. Validating in a message box when the confirm edit loses focus is worse still, since it interrupts an operator who is only moving to another field. The label only informs, and btnOKClick and CheckEmail still decide.

Since the label and the checks must never disagree, they need one rule. The present condition refuses a pair when the first entry is blank after CredentialTrimmed or when the two texts differ. I put its positive form into EntryConfirmed and use it in btnOKClick, in CheckEmail and for the label. The comparison stays exact, so a trailing space in one edit still counts as a mismatch. The choice of the edit that gets the focus is also written out twice today, and it moves unchanged into EntryToCorrect.

The wording should be shared as well. Texts 173 and 976 already say what the label has to say, in the operator's language. Reusing them means that no new translation number is needed, which matters because the numbers refer to positions in the language files. I keep each number with its English fallback in one constant that both the label and ShowError read.

The harder question is when to speak. If the label simply followed EntryConfirmed, it would appear at the first character of the confirm edit and stay until the last one, which accuses an operator who is doing everything right. So ConfirmHintDue says no in two further cases. The first is an empty confirm edit, because the operator has not started on it. The second is a confirm edit that has the focus and whose text is so far the beginning of the first entry, because it can still become a match.

That second exception must end when the operator leaves the edit, or a confirm text that stops halfway would never be flagged. The editingFinished signal of QLineEdit covers this: when the focus moves to another field, hasFocus is already false, and the same function then gives the strict answer. I therefore evaluate the label on textChanged of both edits and on editingFinished of the confirm edit.

Take the password "harbor1" with "harbpr1" typed as its confirmation. Under the present lines nothing happens until OK, when the box says "The confirm password does not match." and the focus goes to edtConfirmPassword. Under the new lines "harb" in the focused confirm edit shows nothing, and "harbp" brings up that same sentence under the edit. Correcting the text back to "harbo" hides it again. Pressing OK with the slip still in place gives the same box and the same focus as before.

The address pair starts from a different state, because Init fills both edits with the stored address. The setText calls emit textChanged whenever a text really changes, so the label is evaluated again and ends up hidden for an ordinary address. If the operator then edits only the first edit, the label appears with the first changed character. That is right, because the confirm edit now holds the old address and OK would refuse the pair. Today that refusal comes only after a click.

Blank texts need one more look. With two spaces in both password edits the texts are equal, yet the present condition refuses them because the trimmed entry is empty. The label follows the same rule once the confirm edit has lost the focus, so it says what OK would say. The wording is slightly off for that case, but it is the wording of the existing box, and a label that stayed silent before a certain refusal would be worse.

The first evaluation has to wait until the panels exist. A QLabel without a parent that is made visible becomes a window of its own, so ConnectConfirmHint runs after both CredentialPanel calls and sets the initial state there. With an empty confirm edit that state is hidden. The label serves as the context object of the connections, so they end when it is destroyed. Word wrap keeps a long translation from widening the dialog, and dark red sets the label apart from the captions.

The labels cannot be public members like the edits, because the class declaration stays as it is. They are locals in the constructor, and the lambdas keep the pointers they need. I give each one an object name, in the way the form itself has one, so that a test can get at it with findChild. Callers notice nothing in the interface: the constructor, Init and the public widgets are unchanged, and the operator object is still written only after the last check.

A test should fill the two password edits with "harbor1" and "harbpr1" and expect the label not to be hidden, then make them equal and expect it to be hidden. It should ask isHidden, since isVisible is also false while the dialog is off screen. In a dialog without focus the text "harb" counts as left behind, so the label is expected there, and the quiet case needs a shown dialog whose confirm edit has the focus. An empty confirm edit, and Init with an ordinary address followed by a change to the first address edit, complete the set. Checks that OK and CheckEmail refuse the same pairs, with the same text and focus, guard the shared rule.

@@ -4,7 +4,9 @@
  * once; Init then shows or hides them from the view-mode bits and fills them from the operator. OK
  * reads that hidden state back to decide what to check and what to write, and writes nothing until
  * the shown panels have passed. Init has to come first: while fOp is null, OK does nothing and
- * Test Email sends nothing.
+ * Test Email sends nothing. The password and the address are typed twice; a hint below each confirm
+ * edit tells of a mismatch during the typing. The hints only inform: OK and Test Email check the
+ * entries themselves.
  */
 #include "forms/change_password_form.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,57 @@
     layout->addRow(caption, field);
   }
   return panel;
+}
+
+// The message about an entry whose confirmation is wrong. The hint below the confirm edit and the
+// message box of a refused check both read it here, so they always say the same.
+struct TConfirmMessage {
+  int32_t TextID;
+  const char* English;
+};
+constexpr TConfirmMessage kPasswordMismatch = {173, "The confirm password does not match."};
+constexpr TConfirmMessage kEmailMismatch = {976, "The confirm email address does not match."};
+
+// The rule for an entry that is typed twice: not blank, and the same text in both edits. The
+// comparison is exact, so a trailing space in one edit is a mismatch.
+bool EntryConfirmed(const QLineEdit* Entry, const QLineEdit* Confirm) {
+  return !CredentialTrimmed(Entry->text()).empty() && Entry->text() == Confirm->text();
+}
+
+// The edit that gets the focus after a refusal: the first one while it is empty, else the second.
+QLineEdit* EntryToCorrect(QLineEdit* Entry, QLineEdit* Confirm) {
+  return Entry->text().isEmpty() ? Entry : Confirm;
+}
+
+// Whether the hint is to be seen now. It keeps quiet before the confirmation is begun, and while
+// the operator is still typing a confirmation that is right so far.
+bool ConfirmHintDue(const QLineEdit* Entry, const QLineEdit* Confirm) {
+  if (Confirm->text().isEmpty() || EntryConfirmed(Entry, Confirm)) return false;
+  const bool rightSoFar = Entry->text().startsWith(Confirm->text());
+  return !(Confirm->hasFocus() && rightSoFar);
+}
+
+// A hint without a parent, for a row of CredentialPanel. Its text never changes; only its
+// visibility does.
+QLabel* ConfirmHint(const QString& Name, const TConfirmMessage& Message) {
+  auto* hint = new QLabel(foundation::TranslateQ(Message.TextID, Message.English));
+  hint->setObjectName(Name);
+  hint->setWordWrap(true);
+  QPalette colors = hint->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(colors);
+  return hint;
+}
+
+// Call this only when the hint is in its panel: shown without a parent, it would be a window of
+// its own.
+void ConnectConfirmHint(QLineEdit* Entry, QLineEdit* Confirm, QLabel* Hint) {
+  const auto update = [Entry, Confirm, Hint] { Hint->setVisible(ConfirmHintDue(Entry, Confirm)); };
+  QObject::connect(Entry, &QLineEdit::textChanged, Hint, update);
+  QObject::connect(Confirm, &QLineEdit::textChanged, Hint, update);
+  // Leaving the edit ends the typing, so a confirmation that stops halfway is told of then.
+  QObject::connect(Confirm, &QLineEdit::editingFinished, Hint, update);
+  update();
 }
 
 // The first number is what the operator object stores, the second the translation id. Init accepts
@@ -89,14 +143,21 @@
   edtSecretAnswer->setMaxLength(kCredentialAnswerMax);
   edtEmailAddress->setMaxLength(kCredentialEmailMax);
   edtConfirmEmailAddress->setMaxLength(kCredentialEmailMax);
+  QLabel* passwordHint = ConfirmHint("lblConfirmPasswordHint", kPasswordMismatch);
+  QLabel* emailHint = ConfirmHint("lblConfirmEmailHint", kEmailMismatch);
   pnlCurrentPassword = CredentialPanel(this, {{foundation::TranslateQ(119, "Current Password"), edtCurrentPassword}});
   pnlNewPassword = CredentialPanel(this, {{foundation::TranslateQ(120, "New Password"), edtNewPassword},
-                                          {foundation::TranslateQ(88, "Confirm Password"), edtConfirmPassword}});
+                                          {foundation::TranslateQ(88, "Confirm Password"), edtConfirmPassword},
+                                          {QString(), passwordHint}});
   pnlSecretQuestion = CredentialPanel(this, {{foundation::TranslateQ(121, "Secret Question"), cbxSecretQuestion},
                                              {foundation::TranslateQ(122, "Secret Answer"), edtSecretAnswer}});
   pnlChageEmail = CredentialPanel(this, {{foundation::TranslateQ(979, "Email Address"), edtEmailAddress},
                                          {foundation::TranslateQ(980, "Confirm Email"), edtConfirmEmailAddress},
+                                         {QString(), emailHint},
                                          {QString(), btnTestEmail}});
+  // The hints follow every change of the texts from here on, those made by Init included.
+  ConnectConfirmHint(edtNewPassword, edtConfirmPassword, passwordHint);
+  ConnectConfirmHint(edtEmailAddress, edtConfirmEmailAddress, emailHint);
   FillSecretQuestions(cbxSecretQuestion);
   btnCancel = new QPushButton(foundation::TranslateQ(1733, "&Cancel"), this);
   btnOK = new QPushButton(foundation::TranslateQ(33, "&OK"), this);
@@ -195,12 +256,11 @@
   Focus->setFocus();
 }
 
-// Used by both OK and Test Email. A blank address and a mismatch share one message; the comparison
-// is exact, so a trailing space in one edit is a mismatch.
+// Used by both OK and Test Email. A blank address and a mismatch share one message, which is also
+// the text of the hint below the confirm edit.
 bool TfrmChangePassword::CheckEmail() {
-  if (CredentialTrimmed(edtEmailAddress->text()).empty() || edtEmailAddress->text() != edtConfirmEmailAddress->text()) {
-    ShowError(976, "The confirm email address does not match.",
-              edtEmailAddress->text().isEmpty() ? edtEmailAddress : edtConfirmEmailAddress);
+  if (!EntryConfirmed(edtEmailAddress, edtConfirmEmailAddress)) {
+    ShowError(kEmailMismatch.TextID, kEmailMismatch.English, EntryToCorrect(edtEmailAddress, edtConfirmEmailAddress));
     return false;
   }
   return true;
@@ -214,10 +274,8 @@
     ShowError(174, "The current password you enter is invalid.", edtCurrentPassword);
     return;
   }
-  if (!pnlNewPassword->isHidden() &&
-      (CredentialTrimmed(edtNewPassword->text()).empty() || edtNewPassword->text() != edtConfirmPassword->text())) {
-    ShowError(173, "The confirm password does not match.",
-              edtNewPassword->text().isEmpty() ? edtNewPassword : edtConfirmPassword);
+  if (!pnlNewPassword->isHidden() && !EntryConfirmed(edtNewPassword, edtConfirmPassword)) {
+    ShowError(kPasswordMismatch.TextID, kPasswordMismatch.English, EntryToCorrect(edtNewPassword, edtConfirmPassword));
     return;
   }
   if (!pnlSecretQuestion->isHidden() && edtSecretAnswer->text().isEmpty()) {
